The menu's header and footer place their texts at fixed positions and fixed sizes, whatever the device language gives. A long translated title runs into the coin icon or off the left edge, long captions under the three footer icons run into each other and past the right edge, and a long word for Back sticks out of its button. The coin count of a very full purse has no limit either, also when a reward arrives. Please keep these texts clear of their neighbours and readable, with the three captions at one common size. Texts that already fit should look as they do now.

The header sets three things at fixed x positions: the title centred at 130, the coin icon at 294 and the coin count at 464. The title is a label of size 30 whose text comes from LocalizedString, so its width depends on the device language. Nothing measures it after it is made. It therefore grows in both directions from 130 until it leaves the screen on the left or meets the coin icon on the right.

The footer has the same weakness. The Back label of size 36 is centred in the button image without being compared with the image's width. The three icon captions have size 26 and stand a quarter of the width apart, at 3/8, 5/8 and 7/8. A caption wider than that quarter can meet the one beside it, and under the last icon it also crosses the right edge of the screen.

An example makes this concrete. Without a usable font the engine measures 0.6 times the font size per character, which is a handy figure for estimates. A title of 16 characters at size 30 is then 288 wide and reaches from -14 to 274. It is cut at the left edge, and with a coin icon 80 wide, whose left edge is at 254, it also runs 20 units into the icon.

For the captions I take a width of 640, so the centres are 240, 400 and 560. A caption of 12 characters at size 26 is 187.2 wide. Under the last icon it ends at 653.6, which is past the edge. Two such captions side by side overlap by 27.2 units. These lengths are ordinary for translated menu words, so I treat this as a layout rule that is missing and not as a problem of individual translations.

The limits should come from the neighbours and not from more hand-picked widths. For a text centred at x, the usable width is twice the shorter distance to the left or right neighbour, less a gap of 8 on both sides. I put that in roomAround. The title's neighbours are the screen edge at 0 and the coin icon's left edge, which getBoundingBox gives in header coordinates. With the icon 80 wide the title has 2 * (124 - 8) = 232 units.

The simplest remedy would be menu_text::fitWidth on every label, since it scales a label down only when it is too wide. For the title that is not the best result, because the header has height to spare. If the header is 100 high, 84 units remain between the gaps, and two lines of size 30 need about 72. Shrinking the 288 wide title to one line gives a scale of about 0.81, while breaking it into words of 7 and 8 characters keeps it at full size.

So fitText compares both forms. It leaves the label alone if its one line already fits. Otherwise it works out the one-line scale, wraps the label at the box width and works out the scale which that form needs in width and height. The larger scale wins. For a single long word wrapping gains nothing, so the result is in effect the one-line scale. If the wrapped form is not better, the dimensions go back to 0 by 0, which means no wrapping.

The wrapped form needs care when it is measured. A label with dimensions reports the wrapping width as its content width, even if a word without spaces sticks out of it. For this reason scaleInto asks for each line's width through getLineWidth and takes the widest. The height is taken from the content size, which covers all the wrapped lines.

The Back label goes through the same function, with the button image less the gap on each side as its box. One case deserves attention here: an image that fails to load is replaced by an 8 by 8 placeholder, and the box would then be -8 wide. A division by the label's width would give a negative scale and mirror the text. fitText returns early when the box has no width, so in that case the label stays as it is today.

The captions need a different rule. If each were fitted alone, one long word would be smaller than the two beside it, and the row would look uneven. fitRow takes the widest caption and applies its scale to all three. With 640 units the limit is 160 - 16 = 144, so the 12-character caption gets a scale of about 0.77, and a caption of 7 characters goes from 109.2 to 84 with it. I do not wrap captions, because a second line would grow downwards towards the bottom of the footer.

Scaling leaves the positions correct because of the anchors. The captions are anchored at their top centre, so they keep their 5 units below the icon at any scale. The title and the Back label are placed by their centres, as is the count. No setPosition call gets a different value: 130, 294 and 464 only receive names, because the title and the count now use theirs in the calculation too. The order in which the header's children are added also stays, and the title is fitted once the coin icon has its place.

The coin count is the one text that changes while the menu is up. Helper caps the purse at 999999999, which is 11 characters with its commas, or 264 units at size 40 by the same estimate. With the 80 wide icon ending at 334, the room is 2 * (130 - 8) = 244, so the count gets a scale of about 0.92. A small purse is far narrower and stays at size 40.

rewardReported has to repeat that fitting, because the new figure can be a digit longer. It sets the scale back to 1 first, so that the result depends only on the current text and not on an earlier, longer one. The layer keeps no pointer to the coin icon, so I give the icon a name and let fitCount look it up among the header's children. This keeps the limit tied to the real icon without another member.

A test should pin down both sides of the rule. With short texts, each label's scale is 1 and its dimensions are 0 by 0. With long ones, the title's bounding box ends before the coin icon's begins, the last caption ends inside the visible width, and the three captions share one scale. For the count, a nine-digit purse followed by rewardReported with a small one should bring the scale back to 1. The Back label with a placeholder image should keep a positive scale.

@@ -8,6 +8,7 @@
 #include "screens/menu_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ad_control.h"
 #include "app/app_platform.h"
@@ -27,6 +28,15 @@
 constexpr int kFrameZ = 10;  // header and footer, over the page
 constexpr int kButtonsZ = 11;
 constexpr float kCheckAppSeconds = 1.f;
+
+// Centres of the header's contents, from the left edge.
+constexpr float kTitleX = 130.f;
+constexpr float kCoinIconX = 294.f;
+constexpr float kCoinCountX = 464.f;
+// The distance that a fitted text keeps from whatever stands beside it.
+constexpr float kTextGap = 8.f;
+// By this name fitCount finds the icon that limits the coin count.
+constexpr const char* kCoinIconName = "coin_icon";
 
 const eng::Color4B kBackground(33, 33, 33, 255);
 const eng::Color4B kOrange(255, 102, 51, 255);
@@ -44,6 +54,69 @@
         default:
             return "MENU";
     }
+}
+
+// The widest that a text centred at x may be between two neighbouring edges, with kTextGap left
+// free on both sides. The nearer edge decides: at 130 between 0 and 270 it is 2 * (130 - 8) = 244.
+float roomAround(float x, float left, float right) {
+    return 2 * (std::min(x - left, right - x) - kTextGap);
+}
+
+// The scale, 1 at most, that brings a wrapped label into the box. The lines are measured one by
+// one, because a wrapped label gives the wrapping width as its own even when a long word sticks
+// out of it.
+float scaleInto(const eng::Label* label, eng::Size box) {
+    float widest = 0.f;
+    for (int i = 0; i < label->getLineCount(); ++i) {
+        widest = std::max(widest, label->getLineWidth(i));
+    }
+    const float height = label->getContentSize().height;
+    float scale = 1.f;
+    if (widest > box.width) scale = box.width / widest;
+    if (height > box.height) scale = std::min(scale, box.height / height);
+    return scale;
+}
+
+// Fits a translated text into a box. One that fits on its line is left alone; a wider one is
+// either shrunk on one line or wrapped, whichever leaves the letters larger.
+void fitText(eng::Label* label, eng::Size box) {
+    // The placeholder of a missing image is smaller than the two gaps and leaves no box at all; a
+    // negative width would mirror the text.
+    if (box.width <= 0) return;
+    const float width = label->getContentSize().width;
+    if (width <= box.width) return;
+
+    const float oneLine = box.width / width;
+    label->setDimensions(box.width, 0);
+    const float wrapped = scaleInto(label, box);
+    if (wrapped > oneLine) {
+        label->setScale(wrapped);
+        return;
+    }
+    // Wrapping gains nothing, as with a single long word, so it is taken back.
+    label->setDimensions(0, 0);
+    label->setScale(oneLine);
+}
+
+// Gives all labels of a row the scale that the widest of them needs, so that no caption looks
+// smaller than the one beside it.
+void fitRow(const std::vector<eng::Label*>& row, float width) {
+    float widest = 0.f;
+    for (const eng::Label* label : row) {
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    if (widest <= width) return;
+    for (eng::Label* label : row) label->setScale(width / widest);
+}
+
+// Keeps the coin count between the coin icon and the right edge of the header, its parent. The
+// scale starts from 1 each time, so a shorter figure gets its full size back.
+void fitCount(eng::Label* count) {
+    const eng::Node* header = count->getParent();
+    const eng::Node* icon = header->getChildByName(kCoinIconName);
+    count->setScale(1.f);
+    menu_text::fitWidth(count, roomAround(count->getPositionX(), icon->getBoundingBox().maxX(),
+                                          header->getContentSize().width));
 }
 
 }  // namespace
@@ -136,17 +209,22 @@
     plate->setPosition(W / 2, headerH / 2);
     header->addChild(plate, 0);
     auto* title = menu_text::label(LocalizedString(titleKey(kind), ""), 30, kBlack);
-    title->setPosition(130, headerH / 2);
+    title->setPosition(kTitleX, headerH / 2);
     header->addChild(title, 1);
     auto* coin = eng::Sprite::create("coin_icon.png");
+    coin->setName(kCoinIconName);
     coin->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    coin->setPosition(294, headerH / 2);
+    coin->setPosition(kCoinIconX, headerH / 2);
     header->addChild(coin, 1);
+    // The title is fitted only here because the icon's left edge is its limit on the right.
+    const float titleRoom = roomAround(kTitleX, 0, coin->getBoundingBox().minX());
+    fitText(title, eng::Size(titleRoom, headerH - 2 * kTextGap));
     // Kept as a member so that rewardReported can change the figure without rebuilding the header.
     coinLabel =
         menu_text::label(Helper::addConma(Helper::getCurrentCoin()), 40, eng::Color3B::WHITE);
-    coinLabel->setPosition(464, coin->getPositionY());
+    coinLabel->setPosition(kCoinCountX, coin->getPositionY());
     header->addChild(coinLabel, 1);
+    fitCount(coinLabel);
 }
 
 void MenuLayer::buildFooter(float footerH, float buttonAreaH) {
@@ -164,6 +242,8 @@
     const eng::Size backSize = back->getContentSize();
     auto* backLabel = menu_text::label(LocalizedString("Back", ""), 36, kBlack);
     backLabel->setPosition(backSize.width / 2, backSize.height / 2);
+    fitText(backLabel,
+            eng::Size(backSize.width - 2 * kTextGap, backSize.height - 2 * kTextGap));
     back->addChild(backLabel, 1);
     const bool mainPage = kind == ScrollLayer::kMainPage;
     // On the main page the button moves to 1/8 of the width, which makes four even places with the
@@ -178,6 +258,7 @@
             const char* key;
         } icons[] = {
             {"setting.png", "Setting"}, {"share.png", "Friends"}, {"ranking.png", "Ranking"}};
+        std::vector<eng::Label*> captions;
         for (int i = 0; i < 3; ++i) {
             auto* icon =
                 menu_text::imageButton(icons[i].image, [this](eng::Ref* s) { subCallback(s); });
@@ -189,11 +270,16 @@
             icon->setPosition(static_cast<float>(2 * i + 3) * 0.125f * W, footerH - 10);
             auto* label = menu_text::label(LocalizedString(icons[i].key, ""), 26, kBlack,
                                            eng::Vec2(0.5f, 1.f));
-            // The negative height hangs the caption 5 units below the icon's lower edge.
+            // The negative height hangs the caption 5 units below the icon's lower edge. Being
+            // anchored at its top, it stays there when fitRow scales it.
             label->setPosition(icon->getContentSize().width / 2, -5);
             icon->addChild(label);
+            captions.push_back(label);
             menu->addItem(icon);
         }
+        // The icons stand a quarter of the width apart and the last one an eighth from the edge,
+        // so this one width keeps the captions off each other and on the screen.
+        fitRow(captions, 0.25f * W - 2 * kTextGap);
     }
     menu->setPosition(0, 0);
     addChild(menu, kButtonsZ);
@@ -306,5 +392,8 @@
 void MenuLayer::rewardReported() {
     // Reads the purse afresh instead of adding the reward to the figure shown. The test covers a
     // call made before the header exists.
-    if (coinLabel) coinLabel->setString(Helper::addConma(Helper::getCurrentCoin()));
-}
+    if (!coinLabel) return;
+    coinLabel->setString(Helper::addConma(Helper::getCurrentCoin()));
+    // The new figure may have more digits than the one that was fitted before.
+    fitCount(coinLabel);
+}
